The card text tests draw turned text with leading alignment only, and do not compare where the same line lands under other alignments. Please cover centred and trailing lines, top, centred and bottom placement in a taller frame, and trailing text that is turned to read upwards. The web address on cards is set trailing, so a misplaced line would show on finished cards while the text tests still pass.

The turned-text test lays out "MADE WITH ZARID APP" with `lineStyle(jetBrainsMono17(), Qt::black)`, which leaves the alignment at its default, leading. It renders the scene once, collects the dark pixels into `ink` and checks that they start near the bottom of the turned frame. If the layout ignored the `align` field, or if the turn were right only for leading text, these checks would still pass. That matters because `CardTextStyle` also offers `center` and `trailing`, as well as `centerVertically` and `bottomAligned`, and the web address watermark is documented as trailing.

For the turned case I keep the scene and its existing expectations, and swap the last node for the same text set trailing. The pixel scan is then needed twice, so it becomes a small local lambda, `drawnInk`, that renders the scene and returns the ink box. The turned frame covers y 50 to 350 and the text is about 190 points long. Leading text therefore occupies roughly y 160 to 350, while trailing text should occupy roughly y 50 to 240. The bounds for the trailing box, a top below 70 and a bottom below 300, mirror the existing 330 and 100. A layout that ignored the alignment would fail both of them.

Unturned placement is better checked on the layout itself than on pixels. `inkBounds()` is relative to the frame's top-left, so two layouts of one word in one frame differ exactly by their placement. I use "HHH" in a 400 × 120 frame, which leaves spare room in both directions, and I take that room from `contentSize` instead of writing down font measurements. If the word were 80 wide, for example, the spare width would be 320, so the centred ink should move right by 160 and the trailing ink by 320. An ignored alignment gives a shift of 0 in both cases. Comparing against the leading box also cancels the side bearing of the first letter, and a tolerance of one point absorbs rounding.

The vertical checks work the same way. With `centerVertically` off, the ink should sit half the spare height above the centred ink. For `bottomAligned` I am deliberately less exact. The style promises that the last line rests on the frame's bottom edge, but I would rather not tie the test to how the descent is counted there. The test requires that the ink lies lower than when centred and does not pass the frame's bottom by more than half a point, the same allowance that the cut-text checks use.

I considered looping over every combination of horizontal and vertical placement. The two directions are probably computed independently, so the extra cases would add little and make a failure harder to read. Nothing outside the tests has to change, because the style fields and `lineStyle`'s alignment parameter already exist.

@@ -120,11 +120,15 @@
     const QRectF frame = centredAt({100, 200}, {300, 30});
     scene.nodes.push_back(turnedTextNode(QStringLiteral("MADE WITH ZARID APP"), frame,
                                          lineStyle(jetBrainsMono17(), Qt::black), "turned"));
-    const QImage img = CardPainter::render(scene, 1);
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    const auto drawnInk = [&scene] {
+        const QImage img = CardPainter::render(scene, 1);
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 160) box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    const QRect ink = drawnInk();
     // The turned frame covers x 85 … 115, y 50 … 350; leading text starts at the bottom.
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 85);
@@ -132,6 +136,13 @@
     EXPECT_GT(ink.bottom(), 330);
     EXPECT_GT(ink.top(), 100); // about 190 points of text, running upwards from y 350
     EXPECT_GT(ink.height(), ink.width() * 4);
+    // Trailing text ends at the top of the same frame.
+    scene.nodes.back() = turnedTextNode(QStringLiteral("MADE WITH ZARID APP"), frame,
+                                        lineStyle(jetBrainsMono17(), Qt::black, CardTextAlign::trailing), "turned");
+    const QRect trailingInk = drawnInk();
+    ASSERT_FALSE(trailingInk.isEmpty());
+    EXPECT_LT(trailingInk.top(), 70);
+    EXPECT_LT(trailingInk.bottom(), 300);
 }
 
 TEST_F(CardTest, CutTextStaysInItsFrame) {
@@ -174,6 +185,28 @@
     upper.upperCase = true;
     EXPECT_NEAR(layoutCardText(QStringLiteral("abc"), upper, {0, 0, 300, 22}).contentSize.width(),
                 cardTextWidth(QStringLiteral("ABC"), jetBrainsMono17()), 0.01);
+}
+
+TEST_F(CardTest, AlignmentMovesTheInkWithinItsFrame) {
+    // One short line with room on every side: each placement shifts its ink box.
+    const QString word = QStringLiteral("HHH");
+    const QRectF frame(20, 30, 400, 120);
+    CardTextStyle style = lineStyle(interSemiBold38(), Qt::black);
+    style.centerVertically = true;
+    const CardTextBlock block = layoutCardText(word, style, frame);
+    const QRectF leading = block.inkBounds();
+    const auto inkNow = [&] { return layoutCardText(word, style, frame).inkBounds(); };
+    const double freeWidth = frame.width() - block.contentSize.width();
+    style.align = CardTextAlign::center;
+    EXPECT_NEAR(inkNow().left() - leading.left(), freeWidth / 2, 1);
+    style.align = CardTextAlign::trailing;
+    EXPECT_NEAR(inkNow().left() - leading.left(), freeWidth, 1);
+    // Top, then bottom, against the vertically centred line.
+    style.centerVertically = false;
+    EXPECT_NEAR(leading.top() - inkNow().top(), (frame.height() - block.contentSize.height()) / 2, 1);
+    style.bottomAligned = true;
+    EXPECT_GT(inkNow().top(), leading.top());
+    EXPECT_LE(inkNow().bottom(), frame.height() + 0.5);
 }
 
 TEST(Layout1Credit, PlacementRule) {
